The tests that type a value at a terminal leave standard output on that same terminal. They therefore cannot tell prompts and messages from the enciphered text, and a refused entry passes even if cipher text appears before the message. Typed tests should look at the output separately: a good entry leaves only its enciphered text there, and a refused one leaves nothing. Please also cover typed characters such as the Euro sign, the length limit for typed umlauts, a second entry that is shorter, empty or missing, and a missing key at the terminal. Operators redirect this output into files, so stray text would matter.

The terminal tests start the helper through `Terminal_Program`, whose header says that standard input, output and error are all the terminal. What `Shown()` returns is therefore a mixture of prompts, messages and enciphered text. `Run_Encipher` is documented to keep these apart: it asks on `err`, sends messages to `err`, and writes the enciphered text and a line end to `out`. A test with one merged stream cannot check that separation.

The weakness is plainest in the loop of `TypedEntriesThatDoNotMatchWriteNothing`. It looks for the last line of what was shown, compares it with `c.message`, and checks that "geheim" does not appear. The test's name promises that nothing is written, but the loop never checks this. If the helper wrote sixteen hexadecimal digits and a line end before its complaint, the last line would still be the complaint and the test would pass.

Take the entries "geheim" and "geheini". Under the present lines the test sees exit status `kEncipherBadValue` and a last line saying that the two entries differ, and it is content with that. Under the new lines the same dialogue runs with standard output going to a file, and the file must be empty as well. The checks on the exit status, the last line and the unseen value all stay.

One alternative is to compare the whole transcript of each refusal. That would require me to spell out where every line end falls, including after an end-of-input key, and a failure would still not say which stream a stray text came from. Another is to search the transcript for a run of hexadecimal digits, but that only recognises one kind of stray output. A redirect answers the question directly, and this file already runs the helper through `/bin/sh` with `exec` in its check of lost output.

The dialogue goes into one function, `Encipher_Typed`. It starts the shell at the terminal, lets `exec` replace it with the helper, and types one entry at each prompt. It returns the exit code, the text shown and the content of the file. Because of `exec`, the exit code from `Finish` is the helper's own, and the file is complete when it is read.

If the helper does not start or a prompt does not come, the function must not go on typing. It then records a failure with whatever the terminal has shown and leaves `exit_code` at -1. The refusal loop asserts that the code is not -1 before it cuts out the last line, because `substr` on an empty transcript would throw. A program that is still running is killed by the destructor of `Terminal_Program`.

I keep `TypedAtATerminalAskedTwiceUnseenInTheCodePage` as a run with all three streams on the terminal, since that is also a way to use the helper. It only takes the prompt texts and the code page setting from shared constants. Its expected transcript keeps the prompts written out, so their wording and order remain pinned independently of those constants.

The successful case with a redirected output gets a test of its own. Typing "geheim" twice must show exactly the two prompts with their line ends, and the file must equal what the same value gives from a pipe. With a merged terminal, a prompt sent to standard output would look the same as one sent to standard error. With the redirect it would end up in the file and fail both comparisons.

Conversion deserves more than the one umlaut that is typed today. The comment beside the Polish l says that the Euro sign exists in cp1252, yet no case types it. The Euro sign is three bytes in UTF-8, E2 82 AC, and the single byte 80 in cp1252, so it shows that the conversion is not limited to characters whose code equals their byte. I add it together with a sharp s, three capital umlauts, and a value with a blank at each end. Each of them fits one block, so the output is 16 digits and a line end, and deciphering it must give the expected bytes.

The length limit is the other place where typed text and code page bytes part ways. `Too_Long` is described as more than `kMaxPlainLength` bytes in the code page. Ninety-six typed ü are 192 bytes of UTF-8 but 96 bytes in cp1252, so they must be accepted and fill twelve blocks, which makes 192 digits. One x more makes 97 bytes and must be refused with "zu lang" and an empty output. A limit applied to the typed bytes would fail the first half, and no limit at all would fail the second.

For entries that differ I add two pairs to the table. "geheim" followed by "gehei" catches a comparison that stops at the shorter length, and "geheim" followed by "Geheim" catches one that ignores case. Both must give the message that is already expected for "geheini". The loop also checks that the second prompt appears exactly when the row has a second entry, which the comment on `second` states today without a check.

A second entry that is empty, or an end of input at the second prompt, is a different matter. The header makes an empty line a refusal and an ended input `kEncipherNoInput`, but it does not say whether an empty repetition is reported as empty or as different, nor does it treat an end at the second prompt separately. I therefore require one of the helper's own failure statuses and an empty output, and leave the wording open.

The missing key also has a terminal side. The comment in that test says that the helper ends before reading any input, and at a terminal this should mean that it does not ask for a value it cannot encipher. The new check runs the dialogue with no entries and expects `kEncipherNoKey`, the name of the variable in the message, no first prompt and no output. That the key is examined before the prompt is my inference from that comment, and probably how the helper is written.

Only test code is affected, and the helper behaves as before. The file for the redirected output lies in the folder of the test process and is truncated by the shell at each run, so one dialogue cannot read the result of the one before it. The include of `<vector>` is added because the tests use `std::vector` directly.

@@ -1,6 +1,7 @@
 #include "config/encipher.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kKeyEnv = "WENDRO_CIPHER_KEY=Schl1ss";
+
+// The code page to which typed characters are converted.
+constexpr const char* kCodePageEnv = "WENDRO_CODEPAGE=CP1252";
+constexpr const char* kFirstPrompt = "Wert (wird nicht angezeigt): ";
+constexpr const char* kSecondPrompt = "Wert noch einmal: ";
 
 test::Tool_Result Encipher_Program(const std::string& input, const char* key_env = kKeyEnv) {
   return test::Run_Program(WENDRO_ENCIPHER_EXE, {}, test::Test_Dir(), {key_env}, input);
@@ -29,6 +35,31 @@
   std::string value;
   while (value.size() < length) value += pattern;
   return value.substr(length > 0 ? value.size() - length : value.size());
+}
+
+// A dialogue with the helper whose standard input and error are a terminal
+// and whose standard output goes to a file.
+struct Typed_Result {
+  int exit_code = -1;  // -1: the dialogue broke off
+  std::string shown;   // prompts and messages
+  std::string output;  // content of the file
+};
+
+// Types one entry at each prompt.
+Typed_Result Encipher_Typed(const std::vector<std::string>& entries, const char* key_env = kKeyEnv) {
+  const std::string command = std::string("exec '") + WENDRO_ENCIPHER_EXE + "' >typed.txt";
+  Typed_Result result;
+  test::Terminal_Program helper;
+  bool going = helper.Start("/bin/sh", {"-c", command}, test::Test_Dir(), {key_env, kCodePageEnv});
+  for (std::size_t i = 0; going && i < entries.size(); ++i) {
+    going = helper.Wait_For(i == 0 ? kFirstPrompt : kSecondPrompt);
+    if (going) helper.Type(entries[i]);
+  }
+  EXPECT_TRUE(going) << "not started or not asking: " << helper.Shown();
+  if (going) result.exit_code = helper.Finish();
+  result.shown = helper.Shown();
+  result.output = test::Read_File(test::Test_Dir() + "/typed.txt");
+  return result;
 }
 
 TEST(EncipherTest, EveryAcceptedLengthDeciphersBack) {
@@ -84,6 +115,12 @@
   const test::Tool_Result no_key = Encipher_Program("", "WENDRO_CIPHER_KEY=");
   EXPECT_EQ(no_key.exit_code, kEncipherNoKey);
   EXPECT_NE(no_key.console.find("WENDRO_CIPHER_KEY"), std::string::npos) << no_key.console;
+  // At a terminal it does not even ask.
+  const Typed_Result unasked = Encipher_Typed({}, "WENDRO_CIPHER_KEY=");
+  EXPECT_EQ(unasked.exit_code, kEncipherNoKey);
+  EXPECT_NE(unasked.shown.find("WENDRO_CIPHER_KEY"), std::string::npos) << unasked.shown;
+  EXPECT_EQ(unasked.shown.find(kFirstPrompt), std::string::npos) << unasked.shown;
+  EXPECT_EQ(unasked.output, "");
 
   // A value of more than 96 characters needs a 13th block; its 208 digits do
   // not fit the 200 of a credentials value.
@@ -114,20 +151,63 @@
 // is enciphered in the installation's code page, as the same value's bytes
 // from a pipe are.
 TEST(EncipherTest, TypedAtATerminalAskedTwiceUnseenInTheCodePage) {
-  const std::vector<std::string> env{kKeyEnv, "WENDRO_CODEPAGE=CP1252"};
+  const std::vector<std::string> env{kKeyEnv, kCodePageEnv};
   const std::string piped = test::Run_Program(WENDRO_ENCIPHER_EXE, {}, test::Test_Dir(), env, "Passw\xF6rter\n").console;
   ASSERT_EQ(piped.size(), 33u) << piped;
 
   test::Terminal_Program helper;
   ASSERT_TRUE(helper.Start(WENDRO_ENCIPHER_EXE, {}, test::Test_Dir(), env));
-  ASSERT_TRUE(helper.Wait_For("Wert (wird nicht angezeigt): ")) << helper.Shown();
+  ASSERT_TRUE(helper.Wait_For(kFirstPrompt)) << helper.Shown();
   helper.Type("Passw\xC3\xB6rter\n");
-  ASSERT_TRUE(helper.Wait_For("Wert noch einmal: ")) << helper.Shown();
+  ASSERT_TRUE(helper.Wait_For(kSecondPrompt)) << helper.Shown();
   helper.Type("Passw\xC3\xB6rter\n");
   EXPECT_EQ(helper.Finish(), kEncipherOk);
   // The terminal turns a line end into CR LF.
   EXPECT_EQ(helper.Shown(), "Wert (wird nicht angezeigt): \r\nWert noch einmal: \r\n" +
                                 piped.substr(0, 32) + "\r\n");
+}
+
+// With the output sent to a file the prompts stay at the terminal.
+TEST(EncipherTest, TypedWithRedirectedOutputWritesTheCipherTextAlone) {
+  const Typed_Result result = Encipher_Typed({"geheim\n", "geheim\n"});
+  EXPECT_EQ(result.exit_code, kEncipherOk);
+  EXPECT_EQ(result.shown, "Wert (wird nicht angezeigt): \r\nWert noch einmal: \r\n");
+  EXPECT_EQ(result.output, Encipher_Program("geheim\n").console);
+}
+
+TEST(EncipherTest, TypedCharactersBecomeTheirBytesInTheCodePage) {
+  struct Case {
+    const char* typed;
+    const char* bytes;  // at most one block
+  };
+  for (const Case& c : {
+           Case{"\xE2\x82\xAC", "\x80"},  // the Euro sign
+           Case{"Stra\xC3\x9F" "e", "Stra\xDF" "e"},
+           Case{"\xC3\x84\xC3\x96\xC3\x9C", "\xC4\xD6\xDC"},
+           Case{" geheim ", " geheim "},
+       }) {
+    SCOPED_TRACE(c.typed);
+    const std::string entry = std::string(c.typed) + "\n";
+    const Typed_Result result = Encipher_Typed({entry, entry});
+    EXPECT_EQ(result.exit_code, kEncipherOk) << result.shown;
+    ASSERT_EQ(result.output.size(), 17u) << result.output;
+    EXPECT_EQ(Decipher(result.output.substr(0, 16)), c.bytes);
+  }
+}
+
+// The limit counts bytes of the code page, not the UTF-8 bytes typed.
+TEST(EncipherTest, TypedLengthCountsInTheCodePage) {
+  std::string entry;
+  for (std::size_t i = 0; i < kMaxPlainLength; ++i) entry += "\xC3\xBC";
+  const Typed_Result longest = Encipher_Typed({entry + "\n", entry + "\n"});
+  EXPECT_EQ(longest.exit_code, kEncipherOk) << longest.shown;
+  ASSERT_EQ(longest.output.size(), kMaxPlainLength * 2 + 1) << longest.output;
+  EXPECT_EQ(Decipher(longest.output.substr(0, kMaxPlainLength * 2)), std::string(kMaxPlainLength, '\xFC'));
+
+  const Typed_Result too_long = Encipher_Typed({entry + "x\n"});
+  EXPECT_EQ(too_long.exit_code, kEncipherBadValue);
+  EXPECT_NE(too_long.shown.find("zu lang"), std::string::npos) << too_long.shown;
+  EXPECT_EQ(too_long.output, "");
 }
 
 TEST(EncipherTest, TypedEntriesThatDoNotMatchWriteNothing) {
@@ -138,6 +218,10 @@
     const char* message;
   };
   for (const Case& c : {
+           Case{"geheim\n", "gehei\n", kEncipherBadValue,
+                "Die beiden Eingaben sind verschieden: es wird nichts verschlüsselt\r\n"},
+           Case{"geheim\n", "Geheim\n", kEncipherBadValue,
+                "Die beiden Eingaben sind verschieden: es wird nichts verschlüsselt\r\n"},
            Case{"geheim\n", "geheini\n", kEncipherBadValue,
                 "Die beiden Eingaben sind verschieden: es wird nichts verschlüsselt\r\n"},
            Case{"\n", nullptr, kEncipherBadValue, "Leerer Wert: ein Wert der Zugangsdaten ist nie leer\r\n"},
@@ -148,20 +232,29 @@
                 "Wert enthält ein Zeichen, das die Codepage 1252 nicht hat\r\n"},
        }) {
     SCOPED_TRACE(c.first);
-    test::Terminal_Program helper;
-    ASSERT_TRUE(helper.Start(WENDRO_ENCIPHER_EXE, {}, test::Test_Dir(), {kKeyEnv, "WENDRO_CODEPAGE=CP1252"}));
-    ASSERT_TRUE(helper.Wait_For("Wert (wird nicht angezeigt): ")) << helper.Shown();
-    helper.Type(c.first);
-    if (c.second != nullptr) {
-      ASSERT_TRUE(helper.Wait_For("Wert noch einmal: ")) << helper.Shown();
-      helper.Type(c.second);
-    }
-    EXPECT_EQ(helper.Finish(), c.exit_code);
-    const std::string& shown = helper.Shown();
+    std::vector<std::string> entries{c.first};
+    if (c.second != nullptr) entries.push_back(c.second);
+    const Typed_Result result = Encipher_Typed(entries);
+    ASSERT_NE(result.exit_code, -1);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.output, "");
+    const std::string& shown = result.shown;
+    EXPECT_EQ(shown.find(kSecondPrompt) != std::string::npos, c.second != nullptr) << shown;
     EXPECT_EQ(shown.substr(shown.rfind("\r\n", shown.size() - 3) + 2), c.message) << shown;
     EXPECT_EQ(shown.find("geheim"), std::string::npos) << shown;
   }
 }
 
+// An empty line or the end of the input at the second prompt confirms nothing.
+TEST(EncipherTest, TypedValueWithoutItsRepetitionWritesNothing) {
+  for (const char* second : {"\n", "\x04"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(second)));
+    const Typed_Result result = Encipher_Typed({"geheim\n", second});
+    EXPECT_GT(result.exit_code, kEncipherOk);
+    EXPECT_LE(result.exit_code, kEncipherNoInput);
+    EXPECT_EQ(result.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace wendro::config
